The lost-link test can drop the link before a chosen statement or right after a commit, but not just before the commit itself. There the whole step has been sent and nothing is stored, so wrongly taking it as done would lose the candidate's registration. Cover that moment for registering, flagging and resetting, with one loss and with two. Show too that a candidate can be registered normally after two such losses. The register check also adds its three row counts together, so a doubled row can hide a missing one; each count should have to be right by itself.

The `cutBefore` column decides when the link goes, and the slot turns it into one of two calls. The text "after commit" becomes `TestDb::cutLinkAfterCommit()`, and anything else is passed to `TestDb::cutLinkBefore` as a fragment of a statement. So a row can stage a loss in the middle of a step, or a loss when the work is already stored. It has no clear way to ask for the moment between these two, when every statement has run and the commit is about to be sent.

That moment deserves its own cases, because the program cannot tell it apart from a loss after the commit by the error alone. `DbError::isLostLinkAtCommit` marks both, and its comment says that the step must first look whether it landed before running again. `RegistrationLanded` and `ResetLanded` give that answer. A loss after the commit tests the answer yes. A loss before the commit tests the answer no, where the step has to run again. If the look wrongly said yes, the operator would read a success message while the server had rolled everything back.

I add a second special value, "before commit", next to "after commit". It leads to `TestDb::cutLinkBeforeExactly("commit", times)`. Simply writing "commit" in the `cutBefore` column would be shorter, but `cutLinkBefore` matches any statement that contains the fragment. `Transaction` runs at READ COMMITTED, so the statement that sets the isolation level probably contains those letters too, and the cut would then fire at the start of the step. The exact form exists for this purpose, and it takes `times`, so one branch serves both the single and the double loss.

For example, take a register row with "before commit" and `times` 1. Under the present lines it falls through to `cutLinkBefore("before commit", 1)`, which waits for a statement containing those two words; no real statement should, so the link would stay up. Under the new lines the link goes just before the first commit. The server has stored nothing, the step runs again, and the row expects `RegisterText::Completed` with `changed` at 1.

With `times` at 2 the rerun loses its own commit as well. The row then expects `Network` and `changed` at 0, which is the rule the class comment already gives for a second loss. I add this pair of rows for registering, flagging and resetting. Flagging shows no message on success, so its single-loss row expects an empty text. I leave the new bank and the lookup out, because I would have to check first whether either of them sends a commit of its own.

The second weakness is in the register branch. It adds the rows of `seatallot`, the rows of `studfee` and the students whose `fregister` is 'T', and compares the sum with `3 * changed`. Suppose a faulty rerun leaves two registration rows, no instrument row and one flag. The sum is 2 + 0 + 1 = 3, which equals 3 * 1, so the check passes. This is a test about reruns, and a doubled row is the very mistake it should catch.

The new comparison keeps the counts apart. `registeredRows()` returns them as a `QList<int>` in a fixed order, and the slot compares it with `QList<int>(3, changed)`. The same faulty rerun now gives 2, 0, 1 against 1, 1, 1 and fails at the first entry. Qt Test names the index where two lists differ, so the failure also points to the table. A correct registration gives 1, 1, 1 and a step lost twice gives 0, 0, 0, so no valid result is refused. Three separate `QCOMPARE` lines would be just as strict, but the new slot needs the same check twice.

That new slot, `registersAfterTwoLosses`, covers what the operator does next. After the network message he looks the candidate up again and presses the button once more. The existing slot ends with a lookup that expects the rank "100", which shows that reading works again but says nothing about writing. The new slot loses two commits, checks for `Network` and three zeros, repeats the lookup and the entry, and then expects `Completed` and one of each row. Leftovers of the failed attempts would show up there as a refusal or as a doubled row.

I considered repeating the step inside `stepRerunsOnce` for the rows that expect `Network`. That would mean moving the whole chain of step branches into a function and running it twice, and each branch would need its messages and counts handled for both passes. A short slot for registering alone is easier to read, and registering is the step that touches the most tables.

Both slots enter the same instrument, so the five `setText` calls move into `fillFirstInstrument`. I make the two helpers static members of the test class rather than free functions, because the file pulls in the whole `RegisterDeskFixture` namespace. A free function whose name also existed there would be ambiguous, while a class member is found first. They stand above `private slots:`, so Qt Test does not run them as tests.

Messages need some care in the new slot. The lookup before each attempt may raise messages of its own, so `msgs` is cleared after both lookups, and each comparison covers a single press of the button. The second entry writes the same instrument number as the first. That is safe, because it goes into the same grid row and the failed attempts are expected to have stored nothing.

The comments follow the behaviour. The class comment now names the loss just before a commit, and the comment on `cutBefore` explains that two of its values are not fragments. The expectations for a lost commit rest on what the declarations of `RegistrationLanded`, `ResetLanded` and `DbError` promise. If one of the new rows fails, the first place to look is how the desk acts on the answer of that check.

@@ -17,11 +17,29 @@
 const QString Network = QStringLiteral("Check for Network Connection!!");
 }
 
-// TestDb drops the link just before a statement containing the given text, or right after a
-// commit. Each step must then either finish with its rows written once or, after a second loss,
+// TestDb drops the link just before a statement containing the given text, just before a commit
+// or right after one. Each step must then either finish with its rows written once or, after a
+// second loss,
 // leave no rows and show the network message.
 class TestRegisterLostLink : public QObject {
     Q_OBJECT
+
+    // Enters one complete instrument in the first row of the desk's grid.
+    static void fillFirstInstrument(Desk &d)
+    {
+        d.w->spread->setText(1, 1, "D");
+        d.w->spread->setText(2, 1, "111111");
+        d.w->spread->setText(3, 1, "01/05/2025");
+        d.w->spread->setText(4, 1, "CANARA BANK");
+        d.w->spread->setText(5, 1, "1000");
+    }
+    // What a registration writes, counted apart: registration rows, instrument rows, flags.
+    static QList<int> registeredRows()
+    {
+        return QList<int>() << count("select count(*) from seatallot")
+                            << count("select count(*) from studfee")
+                            << count("select count(*) from student where fregister = 'T'");
+    }
 
 private slots:
     void initTestCase() { initRun(); }
@@ -33,7 +51,9 @@
         QTest::addColumn<int>("times");
         QTest::addColumn<QString>("message");
         // cutBefore is a fragment of the statement the link drops before, and times is how often
-        // it drops. A changed value of 0 means the step wrote nothing.
+        // it drops. Two values are no fragments: "before commit" drops it when the whole step is
+        // sent but not stored, "after commit" when it is stored but not confirmed to the desk.
+        // A changed value of 0 means the step wrote nothing.
         QTest::addColumn<int>("changed");   // the step's rows afterwards
         const QString done = RegisterText::Completed;
         QTest::newRow("register: the re-read") << "register" << "from student s, mascategory c" << 1 << done << 1;
@@ -53,6 +73,13 @@
         QTest::newRow("lookup: lost twice") << "lookup" << "left outer join seatallot" << 2 << Network << 0;
         QTest::newRow("new bank") << "bank" << "insert ignore into masbank" << 1 << "" << 1;
         QTest::newRow("new bank: lost twice") << "bank" << "insert ignore into masbank" << 2 << Network << 0;
+        // The commit fails here too, but nothing is stored: the step must not be taken as done.
+        QTest::newRow("register: before the commit") << "register" << "before commit" << 1 << done << 1;
+        QTest::newRow("register: before the commit, twice") << "register" << "before commit" << 2 << Network << 0;
+        QTest::newRow("flag: before the commit") << "flag" << "before commit" << 1 << "" << 1;
+        QTest::newRow("flag: before the commit, twice") << "flag" << "before commit" << 2 << Network << 0;
+        QTest::newRow("reset: before the commit") << "reset" << "before commit" << 1 << RegisterText::ResetDone << 1;
+        QTest::newRow("reset: before the commit, twice") << "reset" << "before commit" << 2 << Network << 0;
     }
     void stepRerunsOnce()
     {
@@ -79,22 +106,19 @@
         d.msgs->clear();
         if (cutBefore == "after commit")
             TestDb::cutLinkAfterCommit();
+        else if (cutBefore == "before commit")
+            TestDb::cutLinkBeforeExactly("commit", times);
         else
             TestDb::cutLinkBefore(cutBefore, times);
 
         int rows = 0;
         if (step == "register") {
-            d.w->spread->setText(1, 1, "D");
-            d.w->spread->setText(2, 1, "111111");
-            d.w->spread->setText(3, 1, "01/05/2025");
-            d.w->spread->setText(4, 1, "CANARA BANK");
-            d.w->spread->setText(5, 1, "1000");
+            fillFirstInstrument(d);
             d.w->cmd[0]->click();
-            // A successful register writes one registration row, one instrument row and one flag,
-            // giving a total of 3. Two losses leave 0.
-            rows = count("select count(*) from seatallot") + count("select count(*) from studfee")
-                   + count("select count(*) from student where fregister = 'T'");
-            QCOMPARE(rows, 3 * changed);
+            // A successful register writes one registration row, one instrument row and one flag;
+            // two losses leave 0 of each. The counts are not added up, so that a doubled row
+            // cannot make up for a missing one.
+            QCOMPARE(registeredRows(), QList<int>(3, changed));
             rows = changed;
         } else if (step == "flag") {
             d.w->chk[0]->setChecked(true);
@@ -128,6 +152,30 @@
         // Even after two losses the next lookup finds the candidate with the default rank of 100.
         QCOMPARE(d.w->text[8]->text(), QString("100"));
     }
+
+    // After two lost commits the operator looks the candidate up and registers him again: the
+    // failed attempts left nothing behind that refuses him or doubles his rows.
+    void registersAfterTwoLosses()
+    {
+        resetData();
+        Candidate c;
+        addCandidate(c);
+        Desk d;
+        d.find(c.appNo);
+        d.msgs->clear();
+        TestDb::cutLinkBeforeExactly("commit", 2);
+        fillFirstInstrument(d);
+        d.w->cmd[0]->click();
+        QCOMPARE(d.msgs->texts(), QStringList{Network});
+        QCOMPARE(registeredRows(), QList<int>(3, 0));
+
+        d.find(c.appNo);
+        d.msgs->clear();
+        fillFirstInstrument(d);
+        d.w->cmd[0]->click();
+        QCOMPARE(d.msgs->texts(), QStringList{RegisterText::Completed});
+        QCOMPARE(registeredRows(), QList<int>(3, 1));
+    }
 };
 
 QTEST_MAIN(TestRegisterLostLink)
